When an error stops a send of setup registers, or a clock setting, partway through, the main window is left in its working state. The fuel timer stays stopped, so the fuel level is no longer refreshed. After a send, the wait banner also stays on screen although nothing is running. The window should return to normal however such a command ends, including by an error. If the window was closed during one of the command's calls, the fuel timer should stay stopped. Reports, their order and the sends themselves should stay as they are.

SendRegisters puts the window into a working state by hand. It shows the wait banner with ShowWaitMessage(kWaitText), stops TimerFuel and repaints. It leaves that state by hand too, in two places: once in the branch where BeginWriteRecord gives no record, and once at the end of the function. SetTripTime does the same with the timer alone, stopping it at the top and starting it after Plot(memorySetup_).

That works only while every call in between returns. The operations of this window raise errors to their caller, and one error handler reports them, so a component call that throws passes straight through SendRegisters. Nothing there catches it. LblWait->hide(), UpdateConnectionStatus() and TimerFuel->start() are then all skipped.

Take a whole send in which E00 to E02 are written and the component call for E03 throws. Under the present lines the timer was stopped before the first write and nothing in this function starts it again. The banner is still up, because the hide() further down is never reached. The error handler probably shows its report and returns to an idle window that looks busy and no longer asks for the fuel level.

The status bar suffers as well. The CallOffScope around SendRange most likely refreshes it while unwinding, but the banner is still up at that moment. As far as I know, the connection line treats a banner that asks to wait as "no verdict on contact yet". So I want the status refreshed after the banner is hidden, in that order, and the error path needs the same pair of calls as the normal one.

SetTripTime has a narrower form of the problem. It catches CommandCalledOff and nothing else, so calling off a clock setting is handled well. Any other error from SetClockRecorded leaves the function between stop() and start(), and the fuel timer stays off until some later command happens to start it.

I could add a catch (...) to both functions that cleans up and rethrows. That would make a third copy of the cleanup in SendRegisters, and the next early return would need a fourth. Cleanup in a destructor suits this code better, since the command and call-off scopes already work that way. It also lets the two existing copies in SendRegisters go.

The timer is needed in both functions, so it gets a small class of its own, FuelTimerPause, which stops the timer when constructed and starts it when destroyed. It does not ask whether the timer was running before. The present lines start it unconditionally at the end, and a command run at start-up may rely on that, so I keep the behaviour.

One ending must not restart the timer. When the window is closed during a component call, closeDuringCall_ is set, and the program ends together with the command. The command probably ends by an exception in that case, so today the timer stays off. A destructor that always started it could let a fuel query begin in a program on its way out. FuelTimerPause therefore holds a reference to the flag and reads it on destruction. It has to be a reference, because the flag is set during the command, after the pause began. If a command did reach its normal end with the flag set, the timer would now stay stopped there too, which is right for a closing program.

The banner needs more care, because it must come down before the function ends. ReportSend can open a message box, and the banner should be gone by then, as it is now. NoteSendLostContact also runs after the hide, and marking the instrument as lost may well put another text on the same label. A destructor that hid LblWait unconditionally at the end of the function could wipe that text out. So WaitBanner has a TakeDown that acts once, and its destructor merely calls it. After the normal TakeDown, the destructor does nothing. It is a local struct because only SendRegisters shows this banner and because it needs the window's private members.

In the normal order, TakeDown hides the label and refreshes the status bar. Only a send that lost contact then calls NoteSendLostContact and refreshes the status again. For a send that ended any other way this is one hide and one refresh, as before. For a lost contact there is one extra refresh just before the lost state is noted, and the second refresh follows at once, so the final line is the same.

The declined branch becomes a plain return. Locals are destroyed in reverse order, so the banner is taken down first, with its status refresh, and then the timer starts. That is the sequence the branch spells out today. Both happen before CommandScope releases the commands, because command is declared first. In the normal ending the timer still starts only after ReportSend has returned, since the pause lasts for the whole function.

In SetTripTime the pause gets its own block around the call-off scope and Plot. The timer thus starts after the values are drawn and before any message is shown, just as now. If SetClockRecorded throws, the call-off scope ends first, then the pause starts the timer, and the error goes on to the handler. With the E03 example under the new lines, the banner is hidden, the status bar is refreshed, the timer runs again, and the same exception reaches the same handler.

One consequence is that the timer may tick while the error's own report is open. That is no new situation, because SetTripTime already starts the timer before it shows its messages. I leave the send's bookkeeping alone: lastSendOutcome_ and the call to NoteSent still happen only when SendRange returns, because an error yields no outcome to store. The record needs nothing from me either, as an open WriteRecord completes itself as "interrupted" when it is destroyed.

A test should use a component that throws on a chosen register write. It should check that the banner is hidden after the handler returns and that the fuel timer is active again. A second test should do the same for the clock, with an error other than CommandCalledOff. Others worth having are a declined record, where the banner is down and the timer runs, and a send that loses contact, where whatever the lost state shows is still there after the report. A window closed during a write should leave the timer stopped.

@@ -70,6 +70,26 @@
     outcome.run = run;
     return outcome;
 }
+
+// Stops the fuel timer while a command writes, and starts it again however
+// the command ends: with its report, declined, or by an error on its way to
+// the error handler. A window closed during one of the command's calls ends
+// the program with the command: the timer stays stopped then.
+class FuelTimerPause {
+public:
+    // `closing` is read when the pause ends: it may be set meanwhile.
+    FuelTimerPause(QTimer& timer, const bool& closing) : timer_(timer), closing_(closing) { timer_.stop(); }
+    ~FuelTimerPause()
+    {
+        if (!closing_) timer_.start();
+    }
+    FuelTimerPause(const FuelTimerPause&) = delete;
+    FuelTimerPause& operator=(const FuelTimerPause&) = delete;
+
+private:
+    QTimer& timer_;
+    const bool& closing_;
+};
 
 // HHMMSS as HH:MM:SS.
 QString ClockText(const std::string& digits)
@@ -147,8 +167,23 @@
     // The source may be one of the window's own setups, which the loop
     // changes: work on a copy.
     const SetupRecord values = source;
+    const FuelTimerPause pause(*TimerFuel, closeDuringCall_);
+    // The banner comes down once: when the writes are over, or when the
+    // send is declined or ended by an error before that. Afterwards the
+    // label may tell of a lost instrument and is left alone.
+    struct WaitBanner {
+        TFrmMain& window;
+        bool shown = true;
+        void TakeDown()
+        {
+            if (!shown) return;
+            shown = false;
+            window.LblWait->hide();
+            window.UpdateConnectionStatus();
+        }
+        ~WaitBanner() { TakeDown(); }
+    } banner{*this};
     ShowWaitMessage(kWaitText);
-    TimerFuel->stop();
     repaint();
     // The workshop's record holds the send before its first write; without
     // it, and without the user's leave, nothing is written.
@@ -156,12 +191,7 @@
     const std::optional<SetupRecord> before = KnownTripSetup();
     if (RangeFitsRegisters(values, range) && SendWritesAnything(values, range)) {
         record = BeginWriteRecord(request, before);
-        if (!record) {
-            LblWait->hide();
-            UpdateConnectionStatus();
-            TimerFuel->start();
-            return;
-        }
+        if (!record) return;  // declined: nothing was written
     }
     SendOutcome outcome;
     {
@@ -175,12 +205,13 @@
     }
     lastSendOutcome_ = outcome;
     NoteSent(outcome, range);
-    LblWait->hide();
-    if (outcome.contactLost) NoteSendLostContact(outcome);
-    UpdateConnectionStatus();
+    banner.TakeDown();
+    if (outcome.contactLost) {
+        NoteSendLostContact(outcome);
+        UpdateConnectionStatus();
+    }
     NotifySetupsChanged();
     ReportSend(outcome, okText, failText);
-    TimerFuel->start();
 }
 
 SendOutcome TFrmMain::SendRange(const SetupRecord& values, RegisterRange range)
@@ -314,19 +345,22 @@
 void TFrmMain::SetTripTime()
 {
     CommandScope command(*this);
-    TimerFuel->stop();
     std::optional<ClockSetting> setting;
     bool calledOff = false;
     {
-        CallOffScope callOff(*this);
-        try {
-            setting = SetClockRecorded();
-        } catch (const CommandCalledOff&) {
-            calledOff = true;
+        // Over before the outcome is reported, and when an error other than
+        // the calling off leaves the setting.
+        const FuelTimerPause pause(*TimerFuel, closeDuringCall_);
+        {
+            CallOffScope callOff(*this);
+            try {
+                setting = SetClockRecorded();
+            } catch (const CommandCalledOff&) {
+                calledOff = true;
+            }
         }
-    }
-    Plot(memorySetup_);
-    TimerFuel->start();
+        Plot(memorySetup_);
+    }
     if (calledOff) {
         env_.dialogs->Message(QCoreApplication::translate("TFrmMain", "Failed to set time\n\nCalled off. The clock may not show the PC's time."));
     } else if (!setting) {
